Three of the HSI service tests each exercise one gauge only. The test that a gauge writes just its own tree updates hsi1 and checks hsi2, but never the reverse. The test that a gauge works while the other is neither linked nor updated covers hsi2 alone. The test that unlinked switches and unpublished power read as zero covers hsi1 alone. A fault in the untested direction could pass these tests. Each of the three should hold for both gauges, with results for one gauge not influenced by the other's run, and a failure should name the gauge concerned.

The three tests make statements that sound general, but each proves its statement for one gauge. EachGaugeWritesOnlyItsOwnTree calls service for "hsi1" and compares the pattern of "hsi2" before and after. HsiTwoWorksWithoutHsiOne links and updates "hsi2" only. UnlinkedSwitchesAndPowerReadZero publishes "LIGHT_left" and updates "hsi1" only. The two gauges have different switches of their own, so a mistake in one gauge's wiring need not show up when the other is driven.

The first of these is the clearest gap, because its name already says "each gauge". If an update of hsi2 also set bits in the tree of hsi1, this test would still pass, since it never updates hsi2. The second has the mirror problem. If hsi1 relied on something that only a call for hsi2 sets up, a test that drives hsi2 alone cannot reveal it.

What differs between the two runs is small: the gauge's name, the switch it links as its own, and the gauge that should stay untouched. I put these three in a small table, kGaugeCases, and let each of the three tests loop over it. The alternative is to write a mirrored copy of each test. That would double the bodies, and a later change to the expectations could easily reach one copy and miss the other. Looping over kGauges alone is not enough either, because the own switch is "LIGHT_left" for hsi1 and "LIGHT_FO" for hsi2, and the test has to publish the right one.

A plain loop on one loaded module would weaken the checks, though. Take the own-tree test with the back light at 1. After the hsi1 pass, hsi1 shows the red copy: its pattern is 17 ones, 17 zeros and 17 ones. If hsi2 is then updated in the same module and wrongly writes the same red pattern into hsi1, the pattern before and after is identical and the test passes. So each pass has to start from a module in its state at load.

The fixture base has reload_module for exactly this purpose: it drops the session and sets up a new one, and the simulated state goes with it. I call it first in every pass, before anything is published. This costs one extra load per pass, which is a fair price for two passes. It also means that sim() and host() must be called again after the reload, and not held in a reference across it; the loop bodies call them afresh each time.

With that in place, the second pass of the own-tree test works on real contrast. Both gauges are linked with the back light at 1 and both own switches at 0, and neither has been updated. The pattern of hsi1 is taken, hsi2 is updated, and hsi2 must be red while hsi1 keeps the pattern it had. A stray update of hsi1 would turn it red, so it would show. At present the same inputs only ever lead to an update of hsi1.

The test of a gauge on its own needs the reload for another reason. If hsi1 were linked and updated first in the same module, the hsi2 pass would no longer show that hsi2 manages without it. With a fresh module, each pass publishes the gauge's own switch as 1 and "Electricity" as 1, sets distance 20, glideslope 1 and deviation 0, and then makes only that gauge's link and update calls. The expectation is unchanged: the bright copy with all three warning elements hidden. Since the test now covers both directions, its old name would be wrong, so I call it EachGaugeWorksWithoutTheOther.

For the unlinked case, the inputs are chosen so that a wrong read shows, and that only works if the published switch is the one the gauge would read. Publishing "LIGHT_left" for hsi2 would prove little, so the pass for hsi2 publishes "LIGHT_FO" as 1. If hsi2 then took that value without a link, it would show the bright copy. The expected result is the plain copy with nothing hidden in it, which is 17 zeros followed by 34 ones. "Electricity" must stay unpublished in both passes, and it does, because each pass starts with new simulated state.

Inside a loop, a bare pattern mismatch would not say which gauge failed. The tests compare strings of 51 characters, and the expected string is the same for both gauges. I therefore put SCOPED_TRACE(g.name) at the top of each pass, so every failure message carries the gauge's name.

I do not expect the module itself to need any change. The switch names follow from what code 4 links for each gauge, and the expected copies follow from the same rules that the current checks use for the other gauge. The comment at the top of the file should also mention the independence of the two gauges, since that is now checked in both directions.

@@ -1,6 +1,7 @@
 // The HSI service callbacks: linking on code 4, and on code 6 the refresh order, the lighting
 // copy chosen by the switches alone and the warning indications by signal and power, written
-// afresh into all 51 hidden bits of the gauge's own tree.
+// afresh into all 51 hidden bits of the gauge's own tree. Neither gauge needs the other's calls
+// or touches the other's tree.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -12,6 +13,19 @@
 namespace {
 
 using namespace hsi_test;
+
+// What differs between the gauges when one is driven alone. Tests that loop over these reload the
+// module for each, so that nothing the first gauge did can help or hide the second.
+struct GaugeCase {
+  const char* name;
+  const char* own_switch;  // linked after the back light
+  const char* other;
+};
+
+const GaugeCase kGaugeCases[] = {
+    {"hsi1", "LIGHT_left", "hsi2"},
+    {"hsi2", "LIGHT_FO", "hsi1"},
+};
 
 class HsiServiceTest : public ModuleTest {
  protected:
@@ -191,37 +205,49 @@
 }
 
 TEST_P(HsiServiceTest, EachGaugeWritesOnlyItsOwnTree) {
-  publish_switches_and_link(1, 0, 0);
-  // Taken after linking. With the back light on, an update of hsi2 would turn it red, so an
-  // unchanged pattern shows that the call for hsi1 did not reach it.
-  const std::string hsi2_before = hidden_pattern(host(), "hsi2");
-  service("hsi1", kServiceUpdate);
-  EXPECT_EQ(hidden_pattern(host(), "hsi1"), hidden_pattern_for(Copy::kRed, {}));
-  EXPECT_EQ(hidden_pattern(host(), "hsi2"), hsi2_before);
-}
-
-// The first gauge is neither linked nor updated here, so hsi2 must get its switch, power and
+  for (const GaugeCase& g : kGaugeCases) {
+    SCOPED_TRACE(g.name);
+    reload_module();  // were hsi1 red already, a stray write of red by hsi2 would not show
+    publish_switches_and_link(1, 0, 0);
+    // Taken after linking. With the back light on, an update of the other gauge would turn it
+    // red, so an unchanged pattern shows that this gauge's call did not reach it.
+    const std::string other_before = hidden_pattern(host(), g.other);
+    service(g.name, kServiceUpdate);
+    EXPECT_EQ(hidden_pattern(host(), g.name), hidden_pattern_for(Copy::kRed, {}));
+    EXPECT_EQ(hidden_pattern(host(), g.other), other_before);
+  }
+}
+
+// The other gauge is neither linked nor updated here, so each must get its switch, power and
 // signals by its own calls alone.
-TEST_P(HsiServiceTest, HsiTwoWorksWithoutHsiOne) {
-  sim().publish_i32("LIGHT_FO", 1);
-  sim().publish_i32("Electricity", 1);
-  set_signals(20, 1, 0);
-  service("hsi2", kServiceLink);
-  service("hsi2", kServiceUpdate);
-  EXPECT_EQ(hidden_pattern(host(), "hsi2"),
-            hidden_pattern_for(Copy::kBright,
-                               {"hsi_dme_shutter", "hsi_glideslope_flag", "hsi_nav_flag"}));
+TEST_P(HsiServiceTest, EachGaugeWorksWithoutTheOther) {
+  for (const GaugeCase& g : kGaugeCases) {
+    SCOPED_TRACE(g.name);
+    reload_module();
+    sim().publish_i32(g.own_switch, 1);
+    sim().publish_i32("Electricity", 1);
+    set_signals(20, 1, 0);
+    service(g.name, kServiceLink);
+    service(g.name, kServiceUpdate);
+    EXPECT_EQ(hidden_pattern(host(), g.name),
+              hidden_pattern_for(Copy::kBright,
+                                 {"hsi_dme_shutter", "hsi_glideslope_flag", "hsi_nav_flag"}));
+  }
 }
 
 // The inputs are chosen so that a wrong read shows: linked switches would give the bright copy,
 // and with power these signals would hide all three warnings.
 TEST_P(HsiServiceTest, UnlinkedSwitchesAndPowerReadZero) {
-  sim().publish_i32("LIGHT_back", 1);
-  sim().publish_i32("LIGHT_left", 1);
-  set_signals(20, 1, 0);
-  service("hsi1", kServiceUpdate);  // switches never linked, "Electricity" not published
-  EXPECT_EQ(hidden_pattern(host(), "hsi1"), hidden_pattern_for(Copy::kPlain, {}))
-      << "plain copy, and without power every warning in view";
+  for (const GaugeCase& g : kGaugeCases) {
+    SCOPED_TRACE(g.name);
+    reload_module();
+    sim().publish_i32("LIGHT_back", 1);
+    sim().publish_i32(g.own_switch, 1);
+    set_signals(20, 1, 0);
+    service(g.name, kServiceUpdate);  // switches never linked, "Electricity" not published
+    EXPECT_EQ(hidden_pattern(host(), g.name), hidden_pattern_for(Copy::kPlain, {}))
+        << "plain copy, and without power every warning in view";
+  }
 }
 
 }  // namespace
